The SHA-256 test feeds messages in uneven pieces, but its million-byte message is a single letter repeated. If a piece that runs over a block's edge were read from the wrong offset, the digest would still match. Please test piecewise hashing on data where misplaced bytes change the digest, with pieces of varied sizes, since a site publishes these digests as its magazines' fingerprints.

The piecewise part of PublishedDigests adds each message with a step that starts at 1 and continues as step * 3 % 97 + 1, then spells the result of finish() in hex and compares it with c.digest. That exercises many combinations of piece length and buffer fill, but the message that gives it the most room is million, which is 1000000 copies of 'a'. Sha256 keeps a 64-byte buffer between calls to add, so the risky moment is a piece that completes a partly filled block and leaves a remainder. With a uniform message, taking that remainder from the wrong offset yields exactly the same bytes.

The first steps are 1, 4, 13, 40 and 24, so the fifth piece covers offsets 58 to 81 and crosses the edge at 64. Its first 6 bytes complete the block and the other 18 stay buffered. Suppose add copied those 18 bytes from the start of the piece instead of from 6 bytes in. For million they are all 'a' either way, and the digest still equals the published one. If each byte holds its own offset, the buffer should receive the values 64 to 81 but would receive 58 to 75, and the digest changes.

So I want a second Sha256 test on a 200-byte message whose bytes are 0 to 199, all different and spanning three full blocks plus 8 bytes. I cut it at two points, first and second, with second running from first to the end. That gives three pieces for each of the 20301 pairs of cuts, so the middle piece starts at every buffer fill and takes every length that fits, and the third piece has to continue from whatever the middle one left. The case above is the pair 58 and 82. Pairs with equal cuts, or cuts at 0 or 200, also add empty pieces, which must leave the digest alone. The hashing is small enough that trying all the pairs is simpler than choosing interesting ones.

The expected value is sha256Hex over the whole message, not another literal digest. The published cases already tie the algorithm to known answers, and what is missing is agreement between different ways of cutting the same bytes. The comparison cannot reveal a fault that affects every cut and the whole message identically, so it complements PublishedDigests and does not replace it. I use ASSERT_EQ because one broken offset would probably fail for thousands of pairs, and the message names both cuts so that the first failure is enough to work from.

Both tests need the digest from finish() as hex, so the spelling loop moves into a small helper, finishHex. It takes the Sha256 by non-const reference because finish() spends the object, and each test calls it once per object. The existing comparison keeps its expected digest and its failure text.

@@ -158,6 +158,16 @@
   return slugs;
 }
 
+// Finishes `sha` and spells its digest the way sha256Hex does.
+std::string finishHex(sldtool::Sha256& sha) {
+  std::string hex;
+  for (const std::uint8_t b : sha.finish()) {
+    hex += "0123456789abcdef"[b >> 4];
+    hex += "0123456789abcdef"[b & 15];
+  }
+  return hex;
+}
+
 TEST(Sha256, PublishedDigests) {
   const std::string million(1000000, 'a');
   const struct {
@@ -178,12 +188,25 @@
     for (std::size_t at = 0, step = 1; at < c.message.size(); at += step, step = step * 3 % 97 + 1) {
       pieces.add(std::span(bytes + at, std::min(step, c.message.size() - at)));
     }
-    std::string hex;
-    for (const std::uint8_t b : pieces.finish()) {
-      hex += "0123456789abcdef"[b >> 4];
-      hex += "0123456789abcdef"[b & 15];
+    EXPECT_EQ(finishHex(pieces), c.digest) << c.message.size() << " bytes in pieces";
+  }
+}
+
+// The million bytes above are all alike, so bytes taken from the wrong place do not show
+// in their digest. Here no two bytes are the same, and the message is cut at every two places.
+TEST(Sha256, PiecesKeepTheirBytesInPlace) {
+  Bytes message(200);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+  const std::span<const std::uint8_t> bytes(message);
+  const std::string whole = sldtool::sha256Hex(bytes);
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      sldtool::Sha256 pieces;
+      pieces.add(bytes.subspan(0, first));
+      pieces.add(bytes.subspan(first, second - first));
+      pieces.add(bytes.subspan(second));
+      ASSERT_EQ(finishHex(pieces), whole) << "cut at " << first << " and " << second;
     }
-    EXPECT_EQ(hex, c.digest) << c.message.size() << " bytes in pieces";
   }
 }
 
